When two processes use the same account directory for the first time at once, both find `local.key` missing and both try to make it. One succeeds. The other gets "无法保存本地密钥", although a complete key is already in place and a second try would simply load it. Loading with `create` should succeed in the losing process too, with the key that is stored, so that both work with the same one. That key's name should be flushed to disk before it is used. If the stored key cannot be used, report that as an ordinary load does.

`load_local_key` has two stages. It first reads `local.key` from the given directory, and if the file is missing and `create` is set, it draws a new key and passes it to `create_key_file`. Between the read and the final hard link there is a window in which another process can do the same. The present code recognises this window, because the comment above the last check says that `created` is false when another creator took the name after the read. It then treats that outcome like a failed write and returns "无法保存本地密钥".

Refusing to return `fresh` in that case is right, because data encrypted with it could not be opened with the key in the file. Failing the whole call is more than the situation needs, though. A false `created` means that the name exists, and the key the caller wants is most likely behind it. The same call made a moment later would take the first branch and succeed, so the user sees an error that depends purely on timing.

Take two processes that start together on an empty directory, where A draws 32 bytes of 0x11 and B draws 32 bytes of 0x22, and A links first. Today A returns its 0x11 key. B gets `EEXIST` from `link`, `create_key_file` reports `created` as false, and B fails with the save error. With the new behaviour B reads `local.key` and returns the 32 bytes of 0x11, so both processes hold the same key and the 0x22 key is never handed out.

The read after a lost race has to follow the same rules as the first read: the copy into `SecretBytes`, the wipe of the plain string, the size check and the user's texts. That logic sits inline in `load_local_key` today, so I move it into a helper, `read_stored_key`, and call it from both points. Writing the block out a second time would leave two places that handle key bytes and have to be kept in step.

The helper needs three outcomes: a key, no file, or a file that cannot be used. I return a `Result` around a `std::optional`, where an empty optional means that the file is missing. The alternative is to return an error of kind `kMissing` and let the caller branch on it. However, that kind could then travel out of `load_local_key`, whose errors are all made with the one-argument `base::fail` today and so have the kind `kOther`. With the optional, the missing case stays inside this code and the errors that callers receive keep their kind.

The first stage gives the same results as before. A missing file without `create` still yields "账号密钥不可用，请重新登录", and so does a file that exists but cannot be read, with or without `create`. A file of the wrong size still yields "账号密钥格式异常". The first of these texts is now needed in three places, so I give it one constant, `kKeyUnavailable`.

Another approach is a loop that reads, creates, and starts again whenever the creation loses. It would also cover the case where the winner's file disappears before the second read. But it needs a limit on attempts, it draws a new key each time round, and it would keep competing with whatever is deleting the file. One read after a lost race covers the realistic case. If the file has gone by then, the call reports the key as unavailable, and the user can try again.

I also considered having `create_key_file` return the existing key itself. That does not fit its contract: it creates a file or says that the name is taken, and the private cache uses it for its own key files as well. What to do about a taken name is the caller's decision, so I keep its result type and the meaning of `created` as they are.

One thing does belong in `create_key_file`, and that is durability. It calls `sync_directory` only after its own link succeeds. Once the loser uses the winner's key, it may encrypt and save data before the winner has flushed the directory entry. A crash at that point could lose the key's name while the data encrypted with it survives. Flushing the directory on `EEXIST` as well closes that gap, because the loser then no longer relies on how far the winner has got. The cost is one extra directory flush when a name is taken, and since `sync_directory` ignores failures, it cannot turn this outcome into an error.

The loser does not have to wait for the winner to finish writing. As the comment at the top of the file says, a new key is written to a staging file, flushed, and only then linked to its final name. A name that makes `link` return `EEXIST` therefore already refers to the complete key if it came from this code. No delay or polling is needed between the failed link and the read.

The name may also have been taken by something other than a good key. Suppose that a file of 5 bytes appears at `local.key` after the first read. Today the call returns "无法保存本地密钥". Under the new code the second read finds 5 bytes instead of 32 and returns "账号密钥格式异常", which is what a call that started slightly later would say. A caller can notice this change of text, and I think it is the more accurate one, because saving is not what went wrong. An error from `create_key_file` itself, such as a full disk, still gives the save message.

A test can reproduce the race without threads, because `RandomSource` is called after the first read and before the link. A source that writes a valid 32-byte `local.key` on its first call and fills its buffer with other bytes puts the call in the losing position every time. The test should check that the returned key equals the planted bytes, and that the file still holds them afterwards. A variant that plants a short file should expect the format error.

The existing behaviour deserves checks too: a missing file without `create` reports the key as unavailable, an uncontested creation returns the drawn key, and a second load returns the same bytes. For `create_key_file`, a call on a taken name should still succeed with `created` false and leave the file's content alone. The additional directory flush cannot be observed in an ordinary test, so the comment beside it has to explain why it is there.

@@ -2,7 +2,8 @@
  * Creates key files that appear under their final name only when complete, and loads the account
  * key, making it on first use if the caller allows. A new key is written to a staging file,
  * flushed, and hard-linked to its final name, which fails if that name is taken. Loading tries the
- * existing file first and creates one only when it is missing.
+ * existing file first and creates one only when it is missing. When several processes do so at
+ * once, one of them creates the key and the others load that same key.
  */
 #include "operator/local_key.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,14 +29,18 @@
 
 constexpr std::size_t kMaxKeyReadBytes = 4096;
 
+// The user's text for a key that is missing or cannot be read.
+constexpr char kKeyUnavailable[] = "账号密钥不可用，请重新登录";
+
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string out;
   for (auto b : bytes) out += fmt::format("{:02x}", b);
   return out;
 }
 
-// Flushes the directory entry so the new name can survive a crash. Failures are ignored, as the
-// key is already in place. A bare file name has an empty parent, hence ".".
+// Flushes the directory entry so a key's name, whether made here or by another creator, can
+// survive a crash. Failures are ignored, as the key is already in place. A bare file name has an
+// empty parent, hence ".".
 void sync_directory(const fs::path& dir) {
   base::UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) (void)::fsync(fd.get());
@@ -47,6 +53,21 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return base::fail(fmt::format("not a regular file: {}", path.string()));
   return base::read_all(fd.get(), kMaxKeyReadBytes);
+}
+
+// The key stored at `path`, or an empty optional when no file is there. A file that cannot be read
+// or has the wrong size is an error, with the user's text.
+base::Result<std::optional<crypto::SecretBytes>> read_stored_key(const fs::path& path) {
+  auto text = read_key_bytes(path);
+  if (!text) {
+    if (base::is_missing(text.error())) return std::nullopt;
+    return base::fail(kKeyUnavailable);
+  }
+  crypto::SecretBytes key(crypto::as_bytes(*text));
+  // `key` holds its own copy, so the plain string's bytes are wiped before any return.
+  crypto::secure_wipe(reinterpret_cast<std::uint8_t*>(text->data()), text->size());
+  if (key.size() != crypto::kAes256KeyBytes) return base::fail("账号密钥格式异常");
+  return key;
 }
 
 }  // namespace
@@ -83,27 +104,22 @@
   // Saved at once, because the unlink that follows may overwrite errno.
   int link_errno = errno;
   ::unlink(staging.c_str());
-  if (linked == 0) {
+  // A taken name is flushed as well: its creator may not have got that far yet, and the caller may
+  // go on to encrypt data with the key found there.
+  if (linked == 0 || link_errno == EEXIST) {
     sync_directory(path.parent_path());
-    return KeyFileCreation{.created = true};
+    return KeyFileCreation{.created = linked == 0};
   }
-  if (link_errno == EEXIST) return KeyFileCreation{.created = false};
   return base::fail(fmt::format("cannot create {}: {}", path.string(), base::errno_text(link_errno)));
 }
 
 base::Result<crypto::SecretBytes> load_local_key(const fs::path& dir, bool create, const RandomSource& random) {
   fs::path path = dir / kLocalKeyName;
-  auto existing = read_key_bytes(path);
-  if (existing) {
-    crypto::SecretBytes key(crypto::as_bytes(*existing));
-    // `key` holds its own copy, so the plain string's bytes are wiped before any return.
-    crypto::secure_wipe(reinterpret_cast<std::uint8_t*>(existing->data()), existing->size());
-    if (key.size() != crypto::kAes256KeyBytes) return base::fail("账号密钥格式异常");
-    return key;
-  }
   // Only a missing file leads to a new key; one that exists but cannot be read is an error even
-  // with `create`.
-  if (!create || !base::is_missing(existing.error())) return base::fail("账号密钥不可用，请重新登录");
+  // with `create`, and TRY returns it here.
+  auto stored = TRY(read_stored_key(path));
+  if (stored) return std::move(*stored);
+  if (!create) return base::fail(kKeyUnavailable);
 
   crypto::SecretBytes fresh(crypto::kAes256KeyBytes);
   std::array<std::uint8_t, 12> tag{};
@@ -111,10 +127,17 @@
   if (drawn) drawn = random ? random(tag) : crypto::random_bytes(tag);
   if (!drawn) return base::fail("无法生成本地密钥");
   auto made = create_key_file(path, fresh.view(), tag);
-  // `created` is false when another creator took the name after the read above. `fresh` is then
-  // not the stored key, so returning it would encrypt data that the file's key cannot open.
-  if (!made || !made->created) return base::fail("无法保存本地密钥");
-  return fresh;
+  if (!made) return base::fail("无法保存本地密钥");
+  if (made->created) return fresh;
+
+  // Another creator took the name after the read above. `fresh` is then not the stored key, so
+  // returning it would encrypt data that the file's key cannot open; the stored key is used
+  // instead. Creators link only complete files, so one read is enough and there is no waiting.
+  auto winner = TRY(read_stored_key(path));
+  // Missing again means that the file was removed in between. That is reported rather than
+  // retried, so this call never competes with whatever removes it.
+  if (!winner) return base::fail(kKeyUnavailable);
+  return std::move(*winner);
 }
 
 }  // namespace op
